The tuning tests should say what the strings play when MIDI sets the notes in a tuning other than twelve equal steps. In twelve equal steps a chord counted from the wrong root, or raised by an octave instead of the scale's period, can sound right, so such mistakes go unnoticed. Please cover the root and the chord taken from MIDI in just intonation, a chord in a scale whose period is not an octave, and both sources under a keyboard mapping that leaves keys out. Also cover locked strings and pitch offsets under a just-intonation chord.

The job of these tests is to pin the notes the strings take from a tuning table. tunedNotes has a source argument, and its contract for the MIDI sources is detailed: midiRoot applies the parameters' rule from the last note-on's pitch class, while midiChord spreads the held keys over the strings and raises them by whole periods. These rules only become interesting when the steps are uneven, and the checks for the MIDI sources probably use twelve equal steps only.

Twelve equal steps hide errors in the chord rule. With an even table, a key sounds its own MIDI note whichever root key its steps are counted from, because the root added at the end cancels the root subtracted at the start. The period is also 12 semitones, so code that raised the chord by a fixed octave would give the same notes as code that used the table's period. An uneven scale and a scale with another period are what separate these cases.

The locks have a plainer gap. The comment above noLocks says outright that no string is locked in these tests, so the rule that a locked string keeps the note of the parameters' rule is not exercised here. A chord is the natural place to check it, since the chord's note and the parameters' note for the same string are usually far apart. Once one test passes flags of its own, that comment is false, so I reword it.

I need a short way to build the MIDI state. playedKeys takes the keys in the order they are pressed, calls noteOn for each and returns the MidiTuning. It can be passed straight into tunedNotes, which takes the state by const reference. The parameter is a std::initializer_list<int>, so I include that header explicitly. shownMidiTuning could also produce such a state, but it sets the chord directly and would bypass the sorting that noteOn is responsible for.

For the just chord I compare against a second small helper, expectChord. It takes the notes the chord's keys sound, lowest first, and the period, and it expects string i to have key i mod m raised by i div m periods. This restates the rule in the header, so on its own it could share a misunderstanding with the engine. For that reason I write the eight expected notes out in full for the fifths scale, for the mapping and for the locked strings.

The root from MIDI fits inside the existing just-intonation test. The loop there already compares each string, measured from 36, with expectedCents. Pressing key 62 gives pitch class 2, so the root key becomes 38 and the same eight intervals must appear above 38. I pass 7 as the root parameter, which would put string 1 on note 43 if the parameter were used by mistake. The highest note is about 65.86, where a float still resolves well below the loop's tolerance of 1e-3 cents.

The chord in just intonation needs a root that differs from the played keys. I take a root parameter of 2, so the root key is 38, and press 69 and then 64. Key 64 lies 26 steps up, which is two octaves plus degree 2, the ratio 9/8, so it sounds at about 64.0391. Key 69 lies 31 steps up, two octaves plus the fifth 3/2, and sounds at about 69.0196.

That example separates the mistakes I care about. If the chord were counted from MIDI's own root, the last key, 64, would set pitch class 4 and a root key of 40, and key 64 would land on exactly 64.0. The difference of 0.0391 semitones is far above the tolerance of 1e-4. Pressing the higher key first also checks that the chord is taken lowest first, because otherwise string 1 would start near 69.

For the period I reuse the three-degree scale of 100, 250 and 700 cents. With root 0, key 37 is one step up and sounds at 37. Key 41 is five steps up, one period of 7 semitones plus 2.5, and sounds at 45.5. String 3 takes key 37 again one period higher, so it must be 44, whereas a raise by an octave would give 49. All eight notes are exact in float, so a plain EXPECT_EQ is suitable.

The mapping case concerns keys that have no degree. Under the parameters' rule such a key keeps its equal-tempered interval, but in a chord it is skipped, and the two behaviours are easy to confuse. The seven-key pattern offers both kinds of missing key: an 'x' at the fourth key, and a first key of 40 that excludes everything below it. I press 39, 43, 46 and 47 with root 0, so 39 is out of range and 46, ten steps up, falls on the 'x'.

The two keys that remain are 43 and 47. Key 43 is seven steps up, one whole pattern, and sounds at 48. Key 47 is eleven steps up, a pattern plus degree 7, and sounds at 55. The strings therefore get 48, 55, 60, 67 and so on up to 91. If key 39 were kept at its equal interval, string 1 would be 39, so the first element already shows the fault. A chord in which every key is left out is not described by the header, so I do not assert anything about it.

The neighbouring mapping test already has the expected notes for D pentatonic, including the strings that keep their equal interval. I run the same expectation through midiRoot with key 62 and a root parameter of 9. Key 62 itself is not what the strings play, only its pitch class counts, so the notes must again start at 38. This confirms that the fallback for missing keys also holds when MIDI sets the root.

For the locks I hold 48, 52 and 55 in just intonation with root 0 and the major scale, and lock strings 2 and 8. String 2 would take key 52, at about 51.86, from the chord, but the parameters' rule gives the fifth above 36, about 43.02. An offset of 0.25 on that string brings it to about 43.27, because offsets add to locked strings too. String 8 must be at about 63.86 rather than 75.86, and an offset of -0.5 on the unlocked string 1 gives 47.5.

The engine stays as it is, since every expected note follows from its stated contract. The existing assertions remain with their present tolerances, and the new ones sit beside the scales they use. What the tests should pin down is the difference between the sources: the root comes from MIDI for midiRoot, from the parameter for midiChord, and the chord's raise comes from the table. Each expected value above is chosen so that confusing two of these rules changes at least one string.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 {
 
 using Notes = std::array<float, kNumStrings>;
-// Empty braces set each flag to false, so no string is locked in these tests.
+// Empty braces set each flag to false, so no string is locked unless a test passes flags of its
+// own.
 constexpr std::array<bool, kNumStrings> noLocks {};
 
 // Reads a fixture whole, in binary mode so that its line endings reach the reader unchanged. A
@@ -49,6 +51,26 @@
 }
 
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+// The MIDI state once these keys have been pressed in the order given, with none released.
+MidiTuning playedKeys (std::initializer_list<int> keys)
+{
+    MidiTuning midi;
+    for (const int key : keys)
+        midi.noteOn (key);
+    return midi;
+}
+
+// Expects the strings to go round a chord whose keys, lowest first, sound the notes in `chord`,
+// one period higher each time round. The tolerance is a hundredth of a cent, in semitones.
+void expectChord (const Notes& notes, const std::vector<double>& chord, double period)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const double raised = period * static_cast<double> (i / chord.size());
+        EXPECT_NEAR (notes[i], chord[i % chord.size()] + raised, 1e-4) << "string " << i + 1;
+    }
+}
 
 // --- Twelve equal steps change nothing ---------------------------------------------------------
 
@@ -136,6 +158,11 @@
     for (int i = 0; i < kNumStrings; ++i)
         EXPECT_NEAR ((notes[(size_t) i] - 36.0) * 100.0, expectedCents[(size_t) i], 1e-3) << "string " << i + 1;
 
+    // A D from MIDI moves the same intervals to D2 (note 38), whatever the root parameter says.
+    const Notes fromD = tunedNotes (TuningSource::midiRoot, 7.0f, 1.0f, {}, noLocks, table, playedKeys ({ 62 }));
+    for (int i = 0; i < kNumStrings; ++i)
+        EXPECT_NEAR ((fromD[(size_t) i] - 38.0) * 100.0, expectedCents[(size_t) i], 1e-3) << "string " << i + 1;
+
     // Below the root the degrees repeat an octave down.
     double semitones = 0.0;
     // Steps are split with a floor, not a truncation: -1 is degree 11 one period down, and -25 is
@@ -144,6 +171,38 @@
     EXPECT_NEAR (semitones * 100.0, cents (15.0 / 8.0) - 1200.0, 1e-9);
     ASSERT_TRUE (keySemitones (table, -25, 11, semitones));
     EXPECT_NEAR (semitones * 100.0, cents (15.0 / 8.0) - 3600.0, 1e-9);
+}
+
+TEST (ScalaJustIntonation, AChordIsCountedFromTheRootParameter)
+{
+    const TuningTable table = tableFrom (fixture ("just-intonation.scl"));
+    // From D2 (note 38) key 64 is two octaves plus degree 2 (9/8) and key 69 two octaves plus
+    // degree 7 (3/2). Counted from the last key played, an E, key 64 would sound 64 exactly.
+    const Notes notes =
+        tunedNotes (TuningSource::midiChord, 2.0f, 1.0f, {}, noLocks, table, playedKeys ({ 69, 64 }));
+    expectChord (notes, { 62.0 + cents (9.0 / 8.0) / 100.0, 62.0 + cents (3.0 / 2.0) / 100.0 }, 12.0);
+}
+
+TEST (ScalaJustIntonation, LockedStringsKeepTheParametersNotesUnderAChord)
+{
+    const TuningTable table = tableFrom (fixture ("just-intonation.scl"));
+    const double third = cents (5.0 / 4.0) / 100.0;
+    const double fifth = cents (3.0 / 2.0) / 100.0;
+
+    // Strings 2 and 8 are locked, and one locked and one free string have an offset.
+    std::array<bool, kNumStrings> locks {};
+    locks[1] = true;
+    locks[7] = true;
+    const Notes offsets { -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const Notes notes =
+        tunedNotes (TuningSource::midiChord, 0.0f, 1.0f, offsets, locks, table, playedKeys ({ 48, 52, 55 }));
+
+    // The locked strings play C major from note 36: its fifth, and the third two octaves up.
+    const std::array<double, kNumStrings> expected {
+        48.0 - 0.5, 36.0 + fifth + 0.25, 48.0 + fifth, 60.0, 60.0 + third, 60.0 + fifth, 72.0, 60.0 + third,
+    };
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR (notes[i], expected[i], 1e-4) << "string " << i + 1;
 }
 
 TEST (ScalaNonOctave, DegreesRepeatEveryPeriod)
@@ -186,6 +245,16 @@
     EXPECT_NEAR (semitones * 100.0, cents (3.0) * 14.0 / 13.0, 1e-4);
 }
 
+TEST (ScalaNonOctave, AChordRisesByThePeriod)
+{
+    const TuningTable fifths = tableFrom ("fifths\n3\n100.0\n250.0\n700.0\n");
+    // From note 36 key 37 is degree 1, and key 41 is one period plus degree 2, 36 + 9.5 = 45.5.
+    // Each time round the two keys the strings rise by 7 semitones, not by an octave.
+    const Notes expected { 37.0f, 45.5f, 44.0f, 52.5f, 51.0f, 59.5f, 58.0f, 66.5f };
+    EXPECT_EQ (tunedNotes (TuningSource::midiChord, 0.0f, 0.0f, {}, noLocks, fifths, playedKeys ({ 37, 41 })),
+               expected);
+}
+
 TEST (ScalaTable, AnEmptyTableIsTwelveEqualSteps)
 {
     const TuningTable none;
@@ -251,6 +320,18 @@
     // 55.
     const Notes expected { 38.0f, 50.0f, 59.0f, 64.0f, 55.0f, 71.0f, 62.0f, 85.0f };
     EXPECT_EQ (notes, expected);
+    // A D from MIDI gives the same notes, whatever the root parameter says.
+    EXPECT_EQ (tunedNotes (TuningSource::midiRoot, 9.0f, 2.0f, {}, noLocks, table, playedKeys ({ 62 })), expected);
+}
+
+TEST (ScalaMapping, AChordSkipsTheKeysTheMappingLeavesOut)
+{
+    const TuningTable table = tableFrom (fixture ("12-equal.scl"), sevenKeyMapping);
+    // From note 36: key 39 lies below the first key (40) and key 46 (10 steps) lands on the 'x'.
+    // Key 43 is a whole pattern, 36 + 12 = 48, and key 47 a pattern plus degree 7, 55.
+    const Notes expected { 48.0f, 55.0f, 60.0f, 67.0f, 72.0f, 79.0f, 84.0f, 91.0f };
+    EXPECT_EQ (tunedNotes (TuningSource::midiChord, 0.0f, 0.0f, {}, noLocks, table, playedKeys ({ 39, 43, 46, 47 })),
+               expected);
 }
 
 TEST (ScalaMapping, ThePentatonicFixtureRepeatsEveryFiveKeys)
